The checks on refused merges in MergeRefusesWhatDoesNotFit each spell out how to get from a merge result to its error message, so the fonts and the expected text are hard to pick out. Make these checks state just the inputs and the message, without weakening any.

Four expectations in this test compare the message of a refused merge with an exact text. Each one calls merge and then chains .error().message onto the result. With even one font built inline, the chain no longer fits on the line: the type mismatch and the code range case both break .error() and .message onto lines of their own, and the grid case pushes the whole call below EXPECT_EQ. What matters in each case is the pair of fonts, the Winner and the text, and the access to the message gets in the way of all three.

I want a small file-level helper, merge_refusal, next to merge. It takes the same arguments, including the optional culprit pointer, and returns the message. Changing merge itself to return a message is no option, because the checks that Winner::FIRST gives a and Winner::LAST gives b need the merged bytes. A lambda that always captures culprit would be shorter at the calls, but it would hide which cases go on to check the index, so I keep the pointer explicit.

The values compared stay the same. For {a, b} with Winner::NONE, the present expression yields "code 65: its glyph differs from font0's (--prefer first or last chooses)", and merge_refusal yields the same string and passes &culprit through, so the following check still reads 1. For a paired with the font 32 wide, both forms give "grid 32 x 48, but font0 has 64 x 48", and neither asks for the culprit.

The edge case is a merge that unexpectedly succeeds. A Result holding a value has a default error with an empty message, so error() is safe to call and the comparison fails against any of the expected texts, just as it does today. The helper's comment should say so. No new case is needed, since the four existing refusals exercise the helper both with and without a culprit.

@@ -57,6 +57,12 @@
         return done.error();
     }
     return out.bytes();
+}
+
+// The message that a merge is refused with; empty when the merge succeeds.
+std::string merge_refusal(const std::vector<Bytes>& fonts, kit::Winner winner,
+                          std::size_t* culprit = nullptr) {
+    return merge(fonts, winner, culprit).error().message;
 }
 
 kit::OutlineFont read(const Bytes& font) {
@@ -150,15 +156,13 @@
     std::size_t culprit = 9;
     // Preferring the first font settles differing glyphs only; fonts of different types are
     // refused all the same.
-    EXPECT_EQ(merge({a, font(tarven::LINEAR_OUTLINE, 64, 66, {0, 0})}, kit::Winner::FIRST, &culprit)
-                  .error()
-                  .message,
+    EXPECT_EQ(merge_refusal({a, font(tarven::LINEAR_OUTLINE, 64, 66, {0, 0})}, kit::Winner::FIRST,
+                            &culprit),
               "a LINEAR_OUTLINE font, but font0 is CUBIC_OUTLINE_NEW");
     EXPECT_EQ(culprit, 1u);
-    EXPECT_EQ(
-        merge({a, font(tarven::CUBIC_OUTLINE_NEW, 32, 66, {1})}, kit::Winner::NONE).error().message,
-        "grid 32 x 48, but font0 has 64 x 48");
-    EXPECT_EQ(merge({a, b}, kit::Winner::NONE, &culprit).error().message,
+    EXPECT_EQ(merge_refusal({a, font(tarven::CUBIC_OUTLINE_NEW, 32, 66, {1})}, kit::Winner::NONE),
+              "grid 32 x 48, but font0 has 64 x 48");
+    EXPECT_EQ(merge_refusal({a, b}, kit::Winner::NONE, &culprit),
               "code 65: its glyph differs from font0's (--prefer first or last chooses)");
     EXPECT_EQ(culprit, 1u);
     EXPECT_EQ(merge({a, b}, kit::Winner::FIRST).value(), a);
@@ -167,11 +171,9 @@
     EXPECT_EQ(merge({a, a}, kit::Winner::NONE).value(), a);
     // Only two glyphs are given, but a font covers one unbroken run of codes: -10 to 32767 would
     // need 32778 entries.
-    EXPECT_EQ(merge({font(tarven::CUBIC_OUTLINE_NEW, 64, -10, {1}),
-                     font(tarven::CUBIC_OUTLINE_NEW, 64, 32767, {1})},
-                    kit::Winner::NONE)
-                  .error()
-                  .message,
+    EXPECT_EQ(merge_refusal({font(tarven::CUBIC_OUTLINE_NEW, 64, -10, {1}),
+                             font(tarven::CUBIC_OUTLINE_NEW, 64, 32767, {1})},
+                            kit::Winner::NONE),
               "together the fonts cover codes -10 to 32767, more than a font's 32766 glyphs");
 }
 
